The allocation failure test refuses a call exactly one allocation and grants every later one. Real memory shortages last: whatever the call does after the first refusal, cleanup included, is refused memory too, and that situation goes unchecked here. Please also run the complete call while every allocation of at least a given size keeps failing until the call returns, for sizes from one byte up to one that the call never needs. A call refused memory must still end with "Out of Memory", leave files, descriptors and live blocks in order, and be followed by a correct normal call.

The fixture's `call(n)` restores the "-b" file, builds `argv`, and then holds a `ScopedAllocationFailure` while `finder_.run()` works. That guard makes the n-th allocation fail and no other, so anything the call allocates after the refusal succeeds. The test walks n upwards until a call makes fewer than n allocations, which proves that each single refusal is survived.

What this cannot show is how the call behaves when the shortage lasts. Suppose some step on the way out, such as building the message or tidying up a half-written file, needed a block of its own. With n = 1 the first allocation is refused, the later one is granted, and the call still returns "Out of Memory". On a machine that is really out of memory the later one is refused as well, possibly while an exception is already unwinding, and the process could end instead of returning. I do not know of such a step in the library. The point is that the present loop would pass even if there were one.

The allocator of the reliability tests already supports the other kind of failure: `ScopedLargeAllocationFailure` refuses every allocation of at least a given number of bytes until its scope ends, and refuses nothing when given 0. Both guards are built from one `size_t` and act for one scope, so I make the guard type a template parameter of `call`, with `ScopedAllocationFailure` as its default. `call(0)` and `call(n)` then keep their meaning. A separate function for the second guard would have to repeat the restoring of the "-b" file and the building of `argv`, and the order matters there: `argv` has to exist before the guard does, because otherwise the test's own vector would be refused its memory.

The checks that follow a failed call apply unchanged to a lasting failure: the "-b" file is either as before or complete, no other file has appeared, the descriptors are the same, and a normal call then gives `expected_` and a complete store. I move them behind one function, `checkAftermath`, which `failAt` and its new counterpart `failFrom` both call as their last step. A fatal assertion inside it returns only from `checkAftermath`, but nothing follows it in either caller, and both loops test `HasFatalFailure()` straight afterwards. The trace message of the caller is still in scope, so a failure names the allocation or the size.

The new counterpart has to decide whether the call was refused anything. `allocationFailed()` is documented in terms of `failAllocation()`, so I do not rely on it for the size guard. Instead I compare the text: if it equals `expected_`, the call got all it needed, and otherwise it must be exactly "Out of Memory". A third text therefore fails the test. A call that was refused a block but still gave the right result would count as satisfied, but the single-failure test rejects that behaviour for each allocation it reaches.

Sizes start at 1 and double. With 1 byte, every allocation of the call is refused, so the text must be "Out of Memory"; under the present code the nearest run is `call(1)`, where only the first is refused. With a size above the largest block of the call, nothing is refused and the text is " 7:6:6:5:4:3:2:1:10:11;7:10:10:1:2:3:4:5:6:7;", which ends the loop. The sizes in between move the first refusal to other points of the call, wherever the first block that large is wanted. Doubling is coarse, but the loop over n already visits each allocation as a first refusal, so this loop only has to add the lasting part.

The loop also needs a guard against proving nothing. If the very first size let the call succeed, the loop would stop at `bytes` equal to 1 without having tested a single failure. An expectation that `bytes` is greater than 1 at the end catches that. If the call never succeeded, doubling would eventually wrap `bytes` to 0, which refuses nothing, so the loop still ends and the same expectation fails.

Both tests need the same preparation: the result text, the complete store, the descriptors, the file names, and the first round in which the test framework makes its lasting allocations. I turn the opening of the existing test into the fixture function `learnNormalCall`, and each test returns if it failed fatally. Each test takes `liveBlocks()` after that function has returned, when its temporaries are gone, so the figure still stands for the state after normal calls. The comparison after each round stays as strict as before.

No expectation of the existing test is dropped or loosened; it only reaches its preparation through a function. Since the fixture is parameterised, the lasting failures run for each variant as well, so growing arrays, preallocated arrays and a missing "-b" file are covered without new entries. That matters most for the missing file, where a failed call may leave either no store or a complete one.

The comment at the top of the file says that the call runs once for each allocation with that allocation failing, which would no longer be the whole story, so it has to describe both kinds of failure. I also limit its promise to calls that were refused memory, because the last size of the new loop is meant to succeed. The library itself needs no change for this. If a lasting failure did expose a fault, the trace would give the size at which it happens.

@@ -1,6 +1,8 @@
 // Runs one complete call, with every kind of file and a search that finds
-// bubbles, once for each allocation it makes, with that allocation failing.
-// Every such call must end with "Out of Memory", release everything, close
+// bubbles, once for each allocation it makes, with that allocation failing,
+// and for block sizes from one byte up, with every allocation of at least
+// that size failing until the call returns. Every call refused memory in
+// either way must end with "Out of Memory", release everything, close
 // every file, leave the "-b" file either as it was or complete, and leave the
 // finder ready for a normal call with the right result.
 #include <filesystem>
@@ -49,16 +51,18 @@
     entries_.insert(entries_.end(), GetParam().switches.begin(), GetParam().switches.end());
   }
 
-  // One call with the n-th allocation of the call failing (none when n is 0),
-  // the "-b" file restored first.
-  std::string call(size_t n) {
+  // One call, the "-b" file restored first, in the scope of a `Failure` made
+  // from `amount`: unless told otherwise, the allocation of that number fails
+  // (none for 0).
+  template <typename Failure = ScopedAllocationFailure>
+  std::string call(size_t amount) {
     if (GetParam().storeExists) {
       writeFile(store_, storeBefore_);
     } else {
       std::filesystem::remove(store_);
     }
     const std::vector<const char*> argv = argvOf(entries_);
-    ScopedAllocationFailure failure(n);
+    Failure failure(amount);
     return finder_.run(static_cast<int>(argv.size()), argv.data(), host_.data());
   }
 
@@ -73,6 +77,28 @@
     } else {
       ASSERT_EQ(text, expected_) << "the call made fewer allocations than " << n;
     }
+    checkAftermath();
+  }
+
+  // The call with every allocation of at least `bytes` failing until it
+  // returns, those of its cleanup too, then a normal one; `failed` tells
+  // whether the call needed a block that large.
+  void failFrom(size_t bytes, bool& failed) {
+    SCOPED_TRACE("allocations of at least " + std::to_string(bytes) + " bytes");
+    const std::string text = call<ScopedLargeAllocationFailure>(bytes);
+    failed = text != expected_;
+    if (failed) {
+      ASSERT_EQ(text, "Out of Memory");
+    }
+    checkAftermath();
+  }
+
+  // Makes the normal calls that the calls with failures are compared with.
+  void learnNormalCall();
+
+  // What must hold after a call, failed or not: the files and descriptors
+  // are in order, and a normal call gives the right result.
+  void checkAftermath() {
     const std::optional<std::string> store = readFile(store_);
     if (GetParam().storeExists) {
       ASSERT_TRUE(store == storeBefore_ || store == storeComplete_);
@@ -107,7 +133,7 @@
   std::vector<std::string> files_;
 };
 
-TEST_P(AllocationFailureTest, EveryFailedAllocationEndsInOutOfMemoryAndChangesNothing) {
+void AllocationFailureTest::learnNormalCall() {
   expected_ = call(0);
   // Seed 6 with 7 outside grows over 5..1, 10, 11; seed 10 with 11 outside
   // over 1..7; with two entrances their snapshots are covered by them.
@@ -122,8 +148,14 @@
   bool failed = true;
   failAt(0, failed);
   ASSERT_FALSE(failed);
+}
+
+TEST_P(AllocationFailureTest, EveryFailedAllocationEndsInOutOfMemoryAndChangesNothing) {
+  learnNormalCall();
+  if (HasFatalFailure()) return;
   const size_t live = liveBlocks();
 
+  bool failed = true;
   size_t n = 1;
   for (;; ++n) {
     failAt(n, failed);
@@ -138,6 +170,24 @@
   EXPECT_TRUE(noLeakFound());
 }
 
+TEST_P(AllocationFailureTest, LastingFailuresEndInOutOfMemoryAndChangeNothing) {
+  learnNormalCall();
+  if (HasFatalFailure()) return;
+  const size_t live = liveBlocks();
+
+  // At first every allocation fails, at last none is large enough to.
+  bool failed = true;
+  size_t bytes = 1;
+  for (;; bytes *= 2) {
+    failFrom(bytes, failed);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(liveBlocks(), live) << "allocations of at least " << bytes << " bytes";
+    if (!failed) break;
+  }
+  EXPECT_GT(bytes, 1u) << "a call whose every allocation fails should not succeed";
+  EXPECT_TRUE(noLeakFound());
+}
+
 const CallVariant kVariants[] = {
     {"GrowingArrays", {}, true},
     {"PreallocatedArrays", {"-g"}, true},
